The frame tests that run over all the levels never close the touch gate and then press home, next or camera. A level whose buttons ignored the gate would pass them. For each level, check that its buttons do nothing while the gate is closed, because tools and dialogs rely on the gate.

FrameTest is instantiated over every row of kFrames, so whatever it checks holds for each level. Its helper gateClosedBeforeLeaving looks at the gate from one side only: whether "touchState" is stored false before the selection scene starts. That says nothing about a press that arrives when the gate is already closed. LevelFrame.h documents that a touch-down meets the gate before home, next and camera, and this order is what I want pinned for each level.

The buttons differ by level: levels 1 to 3 have next, and levels 2 and 4 have camera. A test written for one level number would therefore miss at least one button or one layout. I prefer a further TEST_P on FrameTest, with a small static helper that collects the centres of the buttons the level really has and skips null pointers. The sound button stays out, because it is found as an eng::Menu and probably handles its touches itself.

The gate has to be closed after start(), since building the exit dialog opens it again. A press that got through would leave a mark: home and next a second scene event, camera a capture and its sound, home the selection sound. The test expects exactly one scene event, the one from starting the level, no capture, and neither sound. It also expects reached to be empty, so a press that the buttons ignore does not fall through to the level's own handling either.

For level 2 the helper gives three points, home, next and camera, and each is tapped with the gate closed. For level 4 it gives two, home and camera. At present, if camera were tested before the gate in level 4, no FrameTest case would notice. With the new case, the capture and "sounds/camera.mp3" checks fail for that level, and the test name shows which level it is.

@@ -49,6 +49,14 @@
 
 class FrameTest : public LevelTest, public testing::WithParamInterface<FrameCase> {
 protected:
+    // The centres of those of home, next and camera that LEVEL has, in this order.
+    static std::vector<Vec2> buttonCentres(const TestLevelBase* level) {
+        std::vector<Vec2> centres;
+        for (const eng::Node* button : {level->home(), level->next(), level->camera()})
+            if (button) centres.push_back(centre(button));
+        return centres;
+    }
+
     // Whether "touchState" was stored false before the next scene started entering (whose exit
     // dialog opens the gate again at once).
     bool gateClosedBeforeLeaving() const {
@@ -151,6 +159,19 @@
     EXPECT_TRUE(effectTimes("sounds/tool/loop.mp3").empty()) << "nor the tool's work sound";
     advance(0.2);
     EXPECT_EQ(screen(), "GamePlaySceneSelection");
+}
+
+TEST_P(FrameTest, ClosedGateLeavesHomeNextAndCameraWithoutEffect) {
+    TestLevelBase* level = start(GetParam().level);
+    // Closed after start(), because building the exit dialog opens the gate again.
+    keys::touchState.set(false);
+    for (Vec2 p : buttonCentres(level)) tap(p);
+
+    EXPECT_EQ(countOf("scene"), 1u) << "the level's own start is the only scene event";
+    EXPECT_TRUE(trace.of("capture").empty());
+    EXPECT_TRUE(effectTimes("sounds/selection.mp3").empty());
+    EXPECT_TRUE(effectTimes("sounds/camera.mp3").empty());
+    EXPECT_TRUE(level->reached.empty()) << "nor does the press fall through to the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameTest, testing::ValuesIn(kFrames), levelName);
